`Isotherm::Integral` treats the saturated stretch, where the pressure is at or above saturation and the vapour is the saturated vapour, as constant only inside long region 3 pieces. Elsewhere the quadrature samples that constant stretch and has to keep halving around the kink at the saturation pressure. Please have the integral take the saturated stretch exactly at every temperature up to the critical one and for any piece length, so that numerical work goes only where the volume varies. Results must stay within the present tolerance; differences inside it are fine.

At and above `m_saturation` the vapour on this isotherm is the saturated vapour: `VolumeNear` returns `m_saturated.volume` for every such pressure. The integrand 1/v is therefore constant there, and the integral over that stretch is its length divided by `m_saturated.volume`. The present code uses this fact in one place only, `Region3Piece`, which takes the stretch above `m_saturation` off the top before calling `If97::Region3VapourIntegral`.

`Region3Piece` is reached only when `m_boundary` is set, `low` is at or above it, and the piece is at least `ShortestClosedForm` times its upper pressure long. Any other piece that crosses `m_saturation` goes to the quadrature with the constant stretch still in it. That includes every isotherm without a 2-3 boundary, which is most of the ordinary steam range. At `m_saturation` the volume should be continuous, but its slope is not, since it varies with pressure below and is constant above. Gauss-Legendre converges fast on smooth functions and slowly across a kink, so the adaptive scheme keeps halving the panel that holds it. For a saturated inlet the stretch is only a rounding wide and this hardly matters. It matters when an inlet pressure lies noticeably above saturation.

Take an isotherm below the 2-3 range with, say, a saturation pressure of 2.0 MPa, a saturated volume of 0.1 m3/kg and an inlet at 2.2 MPa. For `Integral(2.05e6, 2.2e6)` the answer is 0.15e6 / 0.1 = 1.5e6 Pa kg/m3. Today that number comes out of a quadrature that adds up equal samples; with the stretch handled first it is one subtraction and one division. For `Integral(1.7e6, 2.2e6)` the quadrature today sees the kink at 2.0 MPa. Afterwards the part above 2.0 MPa contributes 0.2e6 / 0.1 = 2.0e6, and only 1.7 to 2.0 MPa, where the volume is smooth, is left to integrate numerically.

The right place for this is `Integral(low, high)` itself, ahead of the split at `m_boundary`. I could instead add `m_saturation` as another split point and leave both sides to the quadrature. That would remove the kink, but it would still sample a constant. Copying the trimming into the quadrature path would leave two versions of one rule. Doing it once at the top lets `Region3Piece` shrink to the plain call of `If97::Region3VapourIntegral`, with the guarantee that its `high` is never above saturation.

The order also changes how `ShortestClosedForm` is applied. With a saturation pressure of 20 MPa, a boundary below the piece and an inlet at 20.2 MPa, a `low` of 19.9995 MPa gives a length of 0.2005 MPa. That passes the test against 1e-4 times 20.2, so the closed form is used even though only 0.0005 MPa of the piece is below saturation. Once the stretch is taken off first, those 0.0005 MPa are compared with 0.002 MPa and go to the quadrature, which is what the comment on the constant intends for short pieces. The effect on the total is tiny, but the test then measures the right length.

The edge cases follow from the existing guard. If `low` is itself at or above `m_saturation`, `std::max` makes `top` equal to `low`, the recursive call returns 0 and only the constant part remains. If `high` equals `m_saturation`, the strict comparison skips the branch, so the branch is taken once at most. Above Tc `m_saturation` is 0 and the new branch is never taken.

`VolumeNear` must keep its own saturation check. `Volume` is called directly for single pressures, and a node next to the top of a piece could still round up to `m_saturation`. Results can move slightly, because the quadrature now works on a different interval and the terms are added in a different order. Each remaining piece should still meet the relative tolerance on its own, and the constant part is exact up to rounding, so the sum keeps the promised accuracy.

A test should build an isotherm whose inlet is clearly above saturation, once below the 2-3 range and once inside it. It should check that a piece wholly above saturation equals its length divided by `Inlet().volume`, and that a piece crossing saturation equals the sum of its two sides within the integral's tolerance.

@@ -17,7 +17,8 @@
 // Bounds the work of one integral whatever the steam does (next to the critical point, say).
 constexpr int MostPanels = 4096;
 // Region 3's closed form is a difference of two values of its antiderivative, which loses up to
-// about 1e-15 p / (high - low) to rounding: shorter pieces go to the quadrature.
+// about 1e-15 p / (high - low) to rounding: shorter pieces go to the quadrature. A piece is
+// measured without its saturated stretch, which Integral takes off first.
 constexpr double ShortestClosedForm = 1e-4; // relative to the piece's upper pressure
 
 // Gauss-Legendre nodes and weights on [-1, 1], found once by Newton on the Legendre polynomial.
@@ -101,6 +102,8 @@
     return VolumeNear(p, density);
 }
 
+// Integral keeps its quadrature below the saturation pressure; the check here is for Volume, and
+// for a node that rounds up to the end of its piece.
 double Isotherm::VolumeNear(double p, double &density) const
 {
     if (m_saturation > 0 && p >= m_saturation)
@@ -119,6 +122,15 @@
 {
     if (!(low < high))
         return 0;
+    // From the saturation pressure up the vapour is the saturated vapour, so that 1/v is constant
+    // and its integral exact. Taken off here, at any temperature up to Tc, it also keeps the kink
+    // of v at the saturation pressure out of the quadrature, which would halve its panels around
+    // it again and again.
+    if (m_saturation > 0 && high > m_saturation) {
+        const double top = std::max(low, m_saturation);
+        const double saturatedStretch = (high - top) / m_saturated.volume;
+        return Integral(low, top) + saturatedStretch; // the first is 0 where low is above it too
+    }
     // v jumps across the 2-3 boundary by IF97's permitted inconsistency: each side alone.
     if (m_boundary > low && m_boundary < high)
         return Integral(low, m_boundary) + Integral(m_boundary, high);
@@ -132,20 +144,12 @@
 }
 
 // Region 3's side in closed form: next to the critical point a quadrature would need hundreds of
-// density solves, one per node. Above the saturation pressure (a rounding above, at a saturated
-// inlet) the vapour is the saturated vapour.
+// density solves, one per node. Up to Tc, high is at most the saturation pressure: Integral has
+// taken off what lies above it.
 double Isotherm::Region3Piece(double low, double high) const
 {
-    double sum = 0;
-    if (m_saturation > 0 && high > m_saturation) {
-        const double top = std::max(low, m_saturation);
-        sum = (high - top) / m_saturated.volume;
-        high = top;
-    }
-    if (low < high)
-        sum += If97::Region3VapourIntegral(low / PascalsPerMPa, high / PascalsPerMPa, m_T)
-               * PascalsPerMPa;
-    return sum;
+    return If97::Region3VapourIntegral(low / PascalsPerMPa, high / PascalsPerMPa, m_T)
+           * PascalsPerMPa;
 }
 
 // Halves a panel until its halves agree with it; the halves' sum is kept, being the better one.
